Stopping a playlist batch should behave like stopping a single-file decode. Today the playlist tab's button keeps its stop caption and stays clickable while the batch is still winding down, so a second click asks for the stop again. The single-file tab's button already returns to its start caption and stays disabled until the stopped decode has ended. The playlist button should do the same, also when closing the window stops the batch. The two tabs also carry separate copies of their start and stop handling; they should follow one set of rules, with log lines unchanged.

Both tabs use one button for start and stop, and each holds the other tab's button back while it decodes. The rule is simple, but it is written out as loose `SetCaption` and `SetEnabled` calls in `SingleDecodeStart`, `SingleDecodeStop`, `SingleDecodeTerminate`, the `Started` hook and three hooks of the playlist job. Each place sets only the part of the state it expects to have changed.

That is how the two tabs drifted apart. `SingleDecodeStop` calls `Stop` on its job, puts the start caption back and disables the button, with a comment saying that both start buttons wait for the stopped thread's end. The playlist branch in `btnStartMultiDecodeClick` only calls `FPlaylistJob->Stop()` and returns. Its button keeps the stop caption and stays enabled until the `Stopped` or `Finished` hook runs.

The gap matters because the playlist job's `Stop` does not return at once: it waits for the current entry's thread and serves that thread's calls to the main thread meanwhile. The window's input is probably served during that wait as well, since the main-thread loop is described that way. A second click can then enter `Stop` again inside the first one, and the user gets no sign that the first click was taken.

A concrete case: a batch is decoding an entry and the user clicks the button. Under the present lines its caption is `StopCaption` and it is enabled before the click, and both are still so during the whole wait. Under the new lines the caption is `StartCaption` and the button is disabled before `Stop` is entered. The single-file button is disabled in both versions, because the `Running` hook already did that.

I could just add a `SetEnabled(false)` to the playlist branch and a matching `SetEnabled(true)` to both end hooks. That fixes the symptom, but it adds three more loose calls to the pattern that caused it. Instead I name the four states a tab can be in, `Idle`, `Starting`, `Decoding` and `Stopping`, and let `ShowTabState` set the caption and both enabled flags from the state every time. Two thin wrappers, `ShowSingleTab` and `ShowPlaylistTab`, fix which button is the tab's own and which is the other.

The mapping reproduces what the single-file tab does now. Only `Decoding` shows the stop caption, only `Stopping` disables the tab's own button, and only `Idle` enables the other tab's button. `Starting` exists because the single-file tab holds the playlist tab back before `FSingleJob->Start` is called, while its own caption changes only in the `Started` hook. I keep those as two steps, so the caption still changes when the job reports that its thread is about to run.

The order of calls differs between the two stops, and this has to be deliberate. The single-file `Stop` is only a request, so showing `Stopping` after it is fine and matches the present order. The playlist `Stop` blocks, and the end hooks may well run before control is back in the click handler. `Stopping` therefore has to be shown before the call; shown afterwards, it could overwrite the `Idle` that a hook has just set and leave the button disabled for good.

Changing the caption during the stop has a consequence for `btnStartMultiDecodeClick`, which decides between start and stop by comparing the caption. With the start caption on screen while the batch winds down, a click that still reached the handler would fall through to `MultiDecodeRun` and try to start a batch inside the running one. So I ask `FPlaylistJob->Running()` instead, after checking that the job exists. `FormCloseQuery` already makes the same test, and such a late click then does what a second stop click does today.

`FormCloseQuery` is the other way into a batch stop. Its comment says that the batch is stopped as by the stop button, so it has to show the same state, and I set `Stopping` there before its `Stop` call too. The sequence around it stays: `FCloseAfterBatch` is set first, the function returns false, and `MultiDecodeRun` closes the window once `Run` has returned.

Re-enabling rests on the hooks. `Stopped` runs when a stop ended the batch, and `Finished` is declared to run when the batch is over, however it ended. Both now show `Idle`. If the stop arrives just as the last entry completes and only `Finished` follows, the button still comes back. When both run, the second one repeats the same values, which does no harm. `Finished` still clears the entry's progress bar.

The start path has the same duplication, in the code that reads the chosen setting. Both tabs take the selected row, call `ReadDecodeSetting` and `ReadRequestedFormat`, and on an exception log the failure line followed by a closing line of their own. I move this into `ReadChosenSetting`, which takes the list and the closing line's id as arguments and fills two output references. It needs only `Settings()` and `AddLog`, both public on `TMainWndCore`, so it can stay local to this file and the class declaration need not change.

This also removes a small detour on the single-file tab. If `cmbPCMFormat` has no selection, `Selected()` gives -1, and reading that row throws. Under the present lines the playlist button is disabled, the failure line and the `DecodeFailed` line are logged, and the button is enabled again. Under the new lines the same two log lines appear in the same order, but no button is touched, because `Starting` is shown only after the setting has been read. Nothing between the two points runs the event loop as far as these lines show, so the user sees no difference. The playlist tab logs `BatchCannotStart` as its closing line, as before.

When the driver is missing or `Start` returns false, the single-file tab now shows `Idle` instead of only enabling the other button. Its own button should normally be enabled with the start caption at that point, so this is a repeat. If `Start` ever failed after it had called `Started`, the stop caption would now be taken back too, where the present lines would leave it standing.

A test should click stop during a batch and check, while the wait is still in progress, that the playlist button is disabled with the start caption and the single-file button is disabled. After `Run` returns, both should be enabled with the start caption. The same check belongs to a close request during a batch, together with the later `CloseLater` call. For the single-file tab, a test should pin the button states before, during and after a stop, and the two log lines for an unreadable setting, since those must not change.

@@ -10,6 +10,55 @@
 #include "app/SongDecoding.h"
 #include "app/WindowControls.h"
 #include "platform/Errors.h"
+
+namespace {
+
+// What a decode tab is doing, as the two start buttons show it.
+enum class TabState {
+    Idle,     // nothing decodes: either tab can start
+    Starting, // the song is being opened: the other tab is held back
+    Decoding, // the tab's button stops the decode; the other tab is held back
+    Stopping, // both buttons wait for the stopped thread's end, so that no two decoder
+              // threads ever exist at once
+};
+
+// Sets both start buttons for a tab's state: own is that tab's button, other the other tab's.
+void ShowTabState(IButtonControl& own, IButtonControl& other, TabState state)
+{
+    const bool stops = state == TabState::Decoding;
+    own.SetCaption(txt::Text(stops ? txt::Id::StopCaption : txt::Id::StartCaption));
+    own.SetEnabled(state != TabState::Stopping);
+    other.SetEnabled(state == TabState::Idle);
+}
+
+void ShowSingleTab(const TMainWndCore::Controls& controls, TabState state)
+{
+    ShowTabState(*controls.btnSingleDecode, *controls.btnStartMultiDecode, state);
+}
+
+void ShowPlaylistTab(const TMainWndCore::Controls& controls, TabState state)
+{
+    ShowTabState(*controls.btnStartMultiDecode, *controls.btnSingleDecode, state);
+}
+
+// Reads the setting selected in a tab's list. False when it does not convert; the reason is
+// logged then, and under it the line that says what could not start.
+bool ReadChosenSetting(TMainWndCore& core, const IChoiceControl& list, txt::Id notStarted,
+                       DecodeSetting& setting, SoundFormat& requested)
+{
+    try {
+        const int row = list.Selected();
+        setting = core.Settings().ReadDecodeSetting(row);
+        requested = core.Settings().ReadRequestedFormat(row);
+        return true;
+    } catch (const std::exception& e) {
+        core.AddLog(logtext::FailureLine(e));
+        core.AddLog(logtext::Line(notStarted));
+        return false;
+    }
+}
+
+} // namespace
 
 void TMainWndCore::btnSingleDecodeClick()
 {
@@ -24,19 +73,11 @@
     // A stopped decode whose thread has not ended yet holds the start back.
     if (FSingleJob && FSingleJob->Running())
         return;
-    IButtonControl& other = *FControls.btnStartMultiDecode;
-    other.SetEnabled(false);
     SongDecodeRequest request;
-    try {
-        const int row = FControls.cmbPCMFormat->Selected();
-        request.Setting = FSettings.ReadDecodeSetting(row);
-        request.Requested = FSettings.ReadRequestedFormat(row);
-    } catch (const std::exception& e) {
-        AddLog(logtext::FailureLine(e));
-        AddLog(logtext::Line(txt::Id::DecodeFailed));
-        other.SetEnabled(true);
+    if (!ReadChosenSetting(*this, *FControls.cmbPCMFormat, txt::Id::DecodeFailed, request.Setting,
+                           request.Requested))
         return;
-    }
+    ShowSingleTab(FControls, TabState::Starting);
     request.Source = FControls.lbeSourceFile->Text();
     request.Output = FControls.lbePCMFile->Text();
     request.SongNumber = static_cast<uint32_t>(FControls.speSongNum->Value());
@@ -45,7 +86,7 @@
         TSingleDecodeJob::Hooks hooks;
         hooks.Log = [this](const LogLine& line) { AddLog(line); };
         hooks.Started = [this](uint32_t totalMs) {
-            FControls.btnSingleDecode->SetCaption(txt::Text(txt::Id::StopCaption));
+            ShowSingleTab(FControls, TabState::Decoding);
             FDecodeProgress.SetTotal(totalMs);
         };
         hooks.Progress = [this](uint32_t positionMs, uint32_t totalMs) {
@@ -55,16 +96,13 @@
         FSingleJob = std::make_unique<TSingleDecodeJob>(std::move(hooks));
     }
     if (FDriver == nullptr || !FSingleJob->Start(*FDriver, request))
-        other.SetEnabled(true);
+        ShowSingleTab(FControls, TabState::Idle);
 }
 
 void TMainWndCore::SingleDecodeStop()
 {
     FSingleJob->Stop();
-    FControls.btnSingleDecode->SetCaption(txt::Text(txt::Id::StartCaption));
-    // Both start buttons wait for the stopped thread's end, so that no two decoder threads
-    // ever exist at once.
-    FControls.btnSingleDecode->SetEnabled(false);
+    ShowSingleTab(FControls, TabState::Stopping);
 }
 
 void TMainWndCore::SingleDecodeProgress(uint32_t positionMs, uint32_t totalMs)
@@ -75,15 +113,16 @@
 void TMainWndCore::SingleDecodeTerminate()
 {
     FDecodeProgress.Clear();
-    FControls.btnSingleDecode->SetCaption(txt::Text(txt::Id::StartCaption));
-    FControls.btnSingleDecode->SetEnabled(true);
-    FControls.btnStartMultiDecode->SetEnabled(true);
+    ShowSingleTab(FControls, TabState::Idle);
 }
 
 void TMainWndCore::btnStartMultiDecodeClick()
 {
-    if (FControls.btnStartMultiDecode->Caption() == txt::Text(txt::Id::StopCaption)) {
-        // Only reachable while the batch waits for an entry.
+    // The job is asked, not the caption: a batch that is winding down shows the start caption.
+    if (FPlaylistJob && FPlaylistJob->Running()) {
+        // Only reachable while the batch waits for an entry. The state is shown first, since
+        // Stop returns only after the entry's thread has ended.
+        ShowPlaylistTab(FControls, TabState::Stopping);
         FPlaylistJob->Stop();
         return;
     }
@@ -97,37 +136,24 @@
         return;
     DecodeSetting setting;
     SoundFormat requested{};
-    try {
-        const int row = FControls.cmbPcmFormatForMulti->Selected();
-        setting = FSettings.ReadDecodeSetting(row);
-        requested = FSettings.ReadRequestedFormat(row);
-    } catch (const std::exception& e) {
-        AddLog(logtext::FailureLine(e));
-        AddLog(logtext::Line(txt::Id::BatchCannotStart));
+    if (!ReadChosenSetting(*this, *FControls.cmbPcmFormatForMulti, txt::Id::BatchCannotStart,
+                           setting, requested))
         return;
-    }
     if (FDriver == nullptr)
         return;
 
     if (!FPlaylistJob) {
         TPlaylistDecodeJob::Hooks hooks;
         hooks.Log = [this](const LogLine& line) { AddLog(line); };
-        hooks.Running = [this] {
-            FControls.btnSingleDecode->SetEnabled(false);
-            FControls.btnStartMultiDecode->SetCaption(txt::Text(txt::Id::StopCaption));
-        };
+        hooks.Running = [this] { ShowPlaylistTab(FControls, TabState::Decoding); };
         hooks.EntryStarted = [this](uint32_t totalMs) { FIndivProgress.SetTotal(totalMs); };
         hooks.Progress = [this](uint32_t positionMs, uint32_t totalMs) {
             MultiDecodeProgress(positionMs, totalMs);
         };
-        hooks.Stopped = [this] {
-            FControls.btnStartMultiDecode->SetCaption(txt::Text(txt::Id::StartCaption));
-            FControls.btnSingleDecode->SetEnabled(true);
-        };
+        hooks.Stopped = [this] { ShowPlaylistTab(FControls, TabState::Idle); };
         hooks.Finished = [this] {
-            FControls.btnStartMultiDecode->SetCaption(txt::Text(txt::Id::StartCaption));
             FIndivProgress.Clear();
-            FControls.btnSingleDecode->SetEnabled(true);
+            ShowPlaylistTab(FControls, TabState::Idle);
         };
         FPlaylistJob = std::make_unique<TPlaylistDecodeJob>(FLoop, std::move(hooks));
     }
@@ -150,6 +176,7 @@
     // wound down, so that no decoder thread outlives it.
     if (FPlaylistJob && FPlaylistJob->Running()) {
         FCloseAfterBatch = true;
+        ShowPlaylistTab(FControls, TabState::Stopping);
         FPlaylistJob->Stop();
         return false;
     }
